The cursor test exercises key moves and cell numbering on the names patches alone. The swatches and the two palette panels share the same grid code, but nothing in that test would notice a cursor that runs off a two-column panel. The numbering check is also too weak, because it only converts an index to a cell and back, so column-by-column numbering would pass. Please hold all four grids to the documented cursor rules from every cell, pin reading order itself, and pin where the last square of each palette panel and the first patch lie.

TheCursorMovesAndStopsAtTheEdges binds g to names::kPatches, a grid of 10 columns and 14 rows, and everything in its body runs against that one description. kGrids already lists the right panel beside the patches and the left panel, so the other shapes are at hand, but this test does not use them. Moved takes the grid as a parameter because the screens differ in shape, and that dependence on shape is what a single grid cannot check.

A concrete slip shows the gap. Suppose Moved stopped Right at column 9 whatever grid it was given. On kPatches that is the correct edge, so a Right from {9, 6} stays put and the present test is satisfied. On palettes::kRightPanel, which has 2 columns, a Right from {1, 7} would give {2, 7}, a cell that does not exist. With the new test, the wanted cell {2, 7} fails the comparison with g.columns, so the expected result is the starting cell {1, 7}, and the slip fails with the grid's name and the cell in the message.

The loop over g.count() has a different weakness. It asserts that indexOf(cellOf(i)) equals i, which holds for any pair of functions that are inverses of each other. If both counted down the columns instead of along the rows, index 1 would become {0, 1} and come back as 1, and the loop would pass. The header promises reading order, row by row and left to right. I therefore count the cells off with a row loop around a column loop and compare both directions at each step. Index 1 must then be {1, 0} on each of the four grids, and column-wise numbering fails at that cell. The final count must equal count(), so the old round trip is still implied for every patch index, and I can move it into its own test without losing a check.

For the cursor I could write a switch that computes the expected cell for each of the eight GridMove values. I decide against it because it would probably be a near copy of Moved, and a misunderstanding could sit in both. Instead I describe each arrow by how many columns and rows it steps. One rule then serves all four arrows: the neighbouring cell if it lies inside the grid, otherwise the starting cell.

RowStart, RowEnd, FirstRow and LastRow can be tied to the arrows without a formula of their own. The header says that they go to the ends of the row and to the first and last row, and that is where the matching arrow stops when it is held down. So I repeat the arrow from the same cell and expect the direct key to land there. The repeat count is g.columns + g.rows, which is more than the distance to any edge. The extra repeats also confirm that the cursor stays at the edge once it has arrived.

Starting from every cell covers the corners and the cases where a key has nothing to do, such as RowStart from column 0. The cost is small: the four grids have 588 cells together, and the longest hold is 38 moves, on the 6 by 32 swatches. I keep the hand-picked cases on the patches, because literal coordinates are easier to read than a rule and do not depend on the new test's reasoning. A short comment tells the reader how the two tests divide the work.

The geometry test needs a small addition as well. It gives the last swatch and the last patch in pixels, but it covers the palette panels only through bounds() and their total count, which do not say where an individual square lies. From the descriptions, the last left square {11, 17} starts at 300 + 11 * 20 and 20 + 17 * 20, which gives {520, 360, 540, 380}. The last right square {1, 19} is {580, 400, 600, 420}. Both end exactly at the corners that the bounds checks already expect. I also pin the first patch at {315, 15, 335, 35}, as the first swatch already is.

Three assertions now need the same description of a step, so I put it in StepText, which needs the string header. It yields the same text as the present message: column, comma, row, the word move and the enum's number. In the new test the grid's name goes in front, since a cell such as {1, 7} exists on all four grids.

I do not add bounds() checks for the two grids with gaps. The header calls it the area of all the cells, which probably excludes the gap after the last one, but the present checks only cover squares that touch, so I leave that question alone. The expectations for Moved rest on the header's description of the keys. I still have to build and run the suite to confirm that the implementation follows it on all four shapes.

@@ -2,6 +2,8 @@
 #include "core/grid/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/all/allpaint.h"
 #include "core/names/namesscreen.h"
@@ -18,6 +20,12 @@
                         {"patches", names::kPatches},
                         {"left panel", palettes::kLeftPanel},
                         {"right panel", palettes::kRightPanel}};
+
+// A cursor's step as a failure message names it.
+std::string StepText(GridCell from, GridMove move) {
+  return std::to_string(from.column) + "," + std::to_string(from.row) + " move " +
+         std::to_string(static_cast<int>(move));
+}
 
 // Every pixel of a window larger than the screens: the cell a click there
 // takes is the one cell whose click area (its corner and the click size)
@@ -38,12 +46,29 @@
       }
 }
 
+// Reading order, counted off cell by cell: row by row, left to right.
+TEST(Grid, TheCellsAreNumberedInReadingOrder) {
+  for (const auto& [name, g] : kGrids) {
+    int i = 0;
+    for (int row = 0; row < g.rows; ++row)
+      for (int column = 0; column < g.columns; ++column, ++i) {
+        const GridCell cell{column, row};
+        ASSERT_EQ(g.indexOf(cell), i) << name << " at " << column << "," << row;
+        ASSERT_EQ(g.cellOf(i), cell) << name << " at index " << i;
+      }
+    EXPECT_EQ(i, g.count()) << name;
+  }
+}
+
 // The screens' grids, as published in their pixels: corners, sizes and the
 // last cells (the hit areas are checked by the screens' own tests).
 TEST(Grid, TheScreensGridsLieWhereTheyAreDrawn) {
   EXPECT_EQ(CellRect(all::kSwatches, {0, 0}), (Rect{360, 12, 380, 22}));
   EXPECT_EQ(CellRect(all::kSwatches, {5, 31}), (Rect{560, 415, 580, 425}));
+  EXPECT_EQ(CellRect(names::kPatches, {0, 0}), (Rect{315, 15, 335, 35}));
   EXPECT_EQ(CellRect(names::kPatches, {9, 13}), (Rect{585, 392, 605, 412}));
+  EXPECT_EQ(CellRect(palettes::kLeftPanel, {11, 17}), (Rect{520, 360, 540, 380}));
+  EXPECT_EQ(CellRect(palettes::kRightPanel, {1, 19}), (Rect{580, 400, 600, 420}));
   EXPECT_EQ(palettes::kLeftPanel.bounds(), (Rect{300, 20, 540, 380}));
   EXPECT_EQ(palettes::kRightPanel.bounds(), (Rect{560, 20, 600, 420}));
   EXPECT_EQ(all::kSwatches.count(), 192);
@@ -51,6 +76,7 @@
   EXPECT_EQ(palettes::kLeftPanel.count() + palettes::kRightPanel.count(), 256);
 }
 
+// Chosen steps on one grid, cell by cell; the next test takes every grid.
 TEST(Grid, TheCursorMovesAndStopsAtTheEdges) {
   const Grid& g = names::kPatches;  // 10 columns, 14 rows
   struct Case {
@@ -67,9 +93,32 @@
   };
   for (const Case& c : cases) {
     const GridCell to = Moved(g, c.from, c.move);
-    EXPECT_EQ(to, c.to) << c.from.column << "," << c.from.row << " move " << static_cast<int>(c.move);
+    EXPECT_EQ(to, c.to) << StepText(c.from, c.move);
   }
-  for (int i = 0; i < g.count(); ++i) EXPECT_EQ(g.indexOf(g.cellOf(i)), i);
+}
+
+// From every cell of every grid: an arrow goes one cell on, or stays where the
+// grid ends; the other keys go straight to where the held arrow stops.
+TEST(Grid, TheCursorKeepsItsRulesOnEveryGrid) {
+  struct Arrow {
+    GridMove move;
+    int columns, rows;  // how far it steps
+    GridMove toEnd;     // the key that goes straight to the edge
+  } arrows[] = {
+      {GridMove::Left, -1, 0, GridMove::RowStart}, {GridMove::Right, 1, 0, GridMove::RowEnd},
+      {GridMove::Up, 0, -1, GridMove::FirstRow},   {GridMove::Down, 0, 1, GridMove::LastRow},
+  };
+  for (const auto& [name, g] : kGrids)
+    for (int i = 0; i < g.count(); ++i)
+      for (const Arrow& a : arrows) {
+        const GridCell from = g.cellOf(i);
+        const GridCell next{from.column + a.columns, from.row + a.rows};
+        const bool inside = next.column >= 0 && next.column < g.columns && next.row >= 0 && next.row < g.rows;
+        ASSERT_EQ(Moved(g, from, a.move), inside ? next : from) << name << " at " << StepText(from, a.move);
+        GridCell held = from;
+        for (int n = 0; n < g.columns + g.rows; ++n) held = Moved(g, held, a.move);
+        ASSERT_EQ(Moved(g, from, a.toEnd), held) << name << " at " << StepText(from, a.toEnd);
+      }
 }
 
 }  // namespace
